The code that inspects the start of a media file without opening it through FFmpeg exists twice, once for explaining why an input was refused and once for choosing a picture reader. Each copy repeats the same buffer size, padding and probe setup, so a change to one can easily miss the other. The missing-file check with its message and the handling of comma-separated demuxer names are also written twice. State each of these rules in one place, and let the refusal check give a plain yes or no. Results and error texts must stay exactly as they are.

The duplication that matters most is the file-head probe. `ReferencingFormat` opens an `std::ifstream`, allocates `4096 + AVPROBE_PADDING_SIZE` zeroed bytes, reads up to 4096 of them, fills an `AVProbeData` and calls `av_probe_input_format2`. `SafePictureFormat` does the same again for its `image2` case. The two differ only in the `filename` given to the probe and in how they treat a file that does not open.

The size and the padding belong together. FFmpeg expects zeroed padding after the probed bytes, and `buf_size` has to be the number of bytes really read, not the size of the vector. With two copies, somebody who raises 4096 in one `read` call has to remember its vector and then the other function too. That is a poor arrangement for code whose job is to judge files from outside.

I want a small class, `FileHead`, that reads the bytes in its constructor and offers what the two functions need: whether the file opened, whether the bytes start with a given mark, and which demuxer FFmpeg chooses for them under a given name. A free function taking a path and a name would be shorter, but `ReferencingFormat` also looks for playlist marks in the same bytes. It would then have to read the file a second time or get the buffer back through an extra parameter. An object that holds the buffer avoids both.

The name stays an argument of `Probe`, because the difference between the two uses is deliberate. The refusal check passes `path.utf8string()`, since FFmpeg also takes the name into account when it probes. The picture check passes an empty string, so that the bytes alone decide, as the comment above that code says. Storing the path in `FileHead` and always probing with it would silently break the second case.

The files that do not open need care. `ReferencingFormat` returns early on `!file`, while `SafePictureFormat` has no such check and simply probes zero bytes. If the early return disappeared, an unreadable file called `list.m3u8` might be matched by its extension alone, and the user could be told that it is a playlist instead of getting FFmpeg's own error text. So `FileHead` remembers `is_open()`, and the refusal check returns false at once when that is false. The picture check keeps probing whatever was read, as it does today.

An empty file that does open is a different case and also stays as it is. `gcount()` gives 0, no mark matches, and the probe runs with `buf_size` 0 and the real name. `Opened` must therefore mean that the file opened, not that any bytes arrived, and this is why I keep it separate from the size.

Next, the return value of `ReferencingFormat` carries more than anyone uses. It builds the text `"playlist"` or the name of the blocked demuxer, and `OpenFailureText` only asks whether that text is empty. A bool says what is meant, and `RefersToOtherFiles` reads naturally at the call. The function sits in the file's unnamed namespace, so changing its name and type cannot reach another file.

The comma-separated names are the second repeated rule. The refusal check wraps both the demuxer's name and each blocked name in commas and searches for one inside the other, while the picture check cuts the name at its first comma. A function that splits the name into a vector serves both: one asks whether any part is in the `BlockedDemuxers` set, and the other takes the first part. The blocked names contain no commas themselves, so membership in the set gives the same answer as the wrapped search.

I write the split so that it always yields at least one element, by adding whatever follows the last comma even when there is no comma at all. That makes `front()` safe for any name. A loop over `std::getline` would give an empty vector for an empty name, which FFmpeg has no reason to register, but I prefer not to rest a call to `front()` on that.

The third repetition is the missing-file check. Both `OpenFailureText` and `OpenSafeInput` declare an `std::error_code`, call `std::filesystem::exists` and use the text "No such file". I keep both checks, because they run at different moments: the first comes before FFmpeg sees the name, for the `"%d"` reason given in the comment there, and the second covers a file that disappears before FFmpeg opens it. What they share becomes `IsMissing` and `kNoSuchFile`. A lookup error still counts as missing, since `exists` returns false when it sets the error code.

Take a file that holds only the eight bytes `#EXTM3U` and a newline, and that FFmpeg refuses. Today `head` is an eight-character string, `rfind("#EXTM3U", 0)` returns 0, the function returns `"playlist"`, and the user reads that the file is a playlist or list that refers to other files. Afterwards `m_size` is 8, the mark has seven characters and all of them match, so `RefersToOtherFiles` returns true and the same sentence appears. For a file of three bytes, `StartsWith` returns false on the size comparison, just as `rfind` finds nothing today.

For the names, take FFmpeg's demuxer called `mov,mp4,m4a,3gp,3g2,mj2`. Today `names.find(',')` is 3 and `first` becomes `mov`. The split gives six parts whose front is again `mov`, and since that is not `image2`, it is returned as before. With the plain name `image2`, the split gives one part, and the code goes on to the probe with an empty file name.

Callers should notice nothing. The watermark settings and the composition effects rely on `SafePictureFormat`, and existing tests expect `png_pipe` for a PNG file and an empty string for a playlist and for a text file. Those expectations cover the picture probe through its new path. `OpenSafeInput` keeps its signature and its order of checks, so the missing-file answer still comes before any FFmpeg call.

If I add tests later, the most useful ones pin down the refusal text through `OpenSafeInput`: a file starting with `[playlist]` gets the playlist sentence, a path with no file gets "No such file", and an unreadable file with a playlist extension still gets FFmpeg's error. The last one guards the `Opened` check, which is the easiest part of this refactoring to lose. It needs a platform where the test can take away read permission, so it probably has to be skipped when the tests run as an administrator.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,15 @@
 namespace Media {
 
 namespace {
+
+const char* const kNoSuchFile = "No such file";
+
+// Whether nothing stands at the path, or it cannot be looked up.
+bool IsMissing(const ioPath& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path.native(), ec);
+}
 
 // Demuxers that open further files named inside the input.
 const std::set<std::string>& BlockedDemuxers()
@@ -41,46 +51,83 @@
     return list;
 }
 
-// The blocked demuxer that would read the file, judged from its name and first bytes as FFmpeg
-// probes them (probing only looks at the bytes); empty when none would.
-std::string ReferencingFormat(const ioPath& path)
-{
-    std::ifstream file(path.native(), std::ios::binary);
-    if (!file)
-        return std::string();
-    std::vector<unsigned char> bytes(4096 + AVPROBE_PADDING_SIZE, 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), 4096);
-    const std::string head(reinterpret_cast<const char*>(bytes.data()), size_t(file.gcount()));
+// The first bytes of a file, for judging its format without opening it through FFmpeg.
+class FileHead {
+public:
+    explicit FileHead(const ioPath& path) : m_bytes(kSize + AVPROBE_PADDING_SIZE, 0)
+    {
+        std::ifstream file(path.native(), std::ios::binary);
+        m_opened = file.is_open();
+        file.read(reinterpret_cast<char*>(m_bytes.data()), kSize);
+        m_size = size_t(file.gcount());
+    }
+
+    // True for an empty file too.
+    bool Opened() const { return m_opened; }
+
+    bool StartsWith(const std::string& mark) const
+    {
+        return m_size >= mark.size() && std::equal(mark.begin(), mark.end(), m_bytes.begin());
+    }
+
+    // The demuxer that FFmpeg chooses for these bytes under that file name (probing only looks at
+    // the bytes); null when there is none.
+    const AVInputFormat* Probe(const std::string& fileName)
+    {
+        AVProbeData probe{};
+        probe.filename = fileName.c_str();
+        probe.buf = m_bytes.data();
+        probe.buf_size = int(m_size);
+        int score = 0;
+        return av_probe_input_format2(&probe, 1, &score);
+    }
+
+private:
+    static constexpr int kSize = 4096;
+    // Zeroed padding follows the bytes, as FFmpeg's probing wants it.
+    std::vector<unsigned char> m_bytes;
+    size_t m_size = 0;
+    bool m_opened = false;
+};
+
+// A demuxer may have several comma-separated names; there is always at least one.
+std::vector<std::string> DemuxerNames(const AVInputFormat& format)
+{
+    const std::string text = format.name;
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(text.substr(begin, comma - begin));
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Whether the file is a playlist or a blocked demuxer would read it, judged from its name and
+// first bytes as FFmpeg probes them; false when the file does not open.
+bool RefersToOtherFiles(const ioPath& path)
+{
+    FileHead head(path);
+    if (!head.Opened())
+        return false;
     // Playlists that FFmpeg itself would not take (no stream tags, another kind of list).
     for (const char* mark : {"#EXTM3U", "[playlist]", "[Reference]"}) {
-        if (head.rfind(mark, 0) == 0)
-            return "playlist";
-    }
-    const std::string name = path.utf8string();
-    AVProbeData probe{};
-    probe.filename = name.c_str();
-    probe.buf = bytes.data();
-    probe.buf_size = int(file.gcount());
-    int score = 0;
-    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+        if (head.StartsWith(mark))
+            return true;
+    }
+    const AVInputFormat* format = head.Probe(path.utf8string());
     if (!format)
-        return std::string();
-    // A demuxer may have several comma-separated names.
-    const std::string names = format->name;
-    for (const std::string& blocked : BlockedDemuxers()) {
-        if (("," + names + ",").find("," + blocked + ",") != std::string::npos)
-            return blocked;
-    }
-    return std::string();
+        return false;
+    const std::vector<std::string> names = DemuxerNames(*format);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return BlockedDemuxers().count(name) > 0; });
 }
 
 // Why a file that FFmpeg refused cannot be read, in words a user understands.
 std::string OpenFailureText(const ioPath& path, int averror)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path.native(), ec))
-        return "No such file";
-    if (!ReferencingFormat(path).empty())
+    if (IsMissing(path))
+        return kNoSuchFile;
+    if (RefersToOtherFiles(path))
         return "The file is a playlist or list that refers to other files; add the files it names instead";
     return AvErrorText(averror);
 }
@@ -103,9 +150,8 @@
 {
     // Asked first: FFmpeg takes a name with "%d" in it for a numbered sequence and then reports a
     // missing file as an input/output error.
-    std::error_code ec;
-    if (!std::filesystem::exists(path.native(), ec)) {
-        error = "No such file";
+    if (IsMissing(path)) {
+        error = kNoSuchFile;
         return nullptr;
     }
     const std::string url = MakeFileUrl(path);
@@ -138,21 +184,12 @@
     const AVCodecParameters* picture = input->streams[0]->codecpar;
     if (picture->codec_type != AVMEDIA_TYPE_VIDEO || picture->width <= 0 || picture->height <= 0)
         return std::string();
-    const std::string names = input->iformat->name;
-    const std::string first = names.substr(0, names.find(','));
+    const std::string first = DemuxerNames(*input->iformat).front();
     if (first != "image2")
         return first;
     // The sequence reader would take a "%d" in the name for a number: the reader that the file's
     // bytes alone (not its name) choose reads exactly this file.
-    std::ifstream file(path.native(), std::ios::binary);
-    std::vector<unsigned char> bytes(4096 + AVPROBE_PADDING_SIZE, 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), 4096);
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = bytes.data();
-    probe.buf_size = int(file.gcount());
-    int score = 0;
-    const AVInputFormat* byContent = av_probe_input_format2(&probe, 1, &score);
+    const AVInputFormat* byContent = FileHead(path).Probe("");
     if (!byContent)
         return std::string();
     const std::string name = byContent->name;
